The check that each pull-over car has a solid "BotCar" child and an untagged sensor child tangles two separate questions in one flag-collecting loop. Make each requirement readable on its own, so a failure shows what was missing, without changing what the test accepts.

For each pull-over car, the test needs two facts about its children: one is tagged "BotCar" and has a solid collider, and one is tagged "Untagged" and has a trigger collider. At present a single loop collects both in the flags `holdBody` and `sensor`, each updated with `x = x || (...)`. Both conditions have the same form, a tag comparison plus a `colliderOn` call, but they are written in opposite order, so the reader has to work out that only the tag and the trigger flag differ. The expectations come after the loop and name only the flags, so a failure says that `holdBody` is false and not which tag or kind of collider was missing.

I want to ask that question through one small function, `hasChildCollider`, which takes the object, the tag and the trigger flag, and to call it once per requirement. It suits a place beside `colliderOn`, because it asks the same thing one level down. Two separate loops in the test would untangle the flags but repeat the scan, and merely reordering the conditions would leave the accumulation in place. `std::any_of` expresses the scan directly and, like the `||`, needs no further `colliderOn` call once a match is found.

The accepted cars must stay the same. Take a car with a solid "BotCar" child and an "Untagged" child holding a trigger: the loop ends with both flags true, and both new calls return true. If the trigger child were tagged "BotCar" instead, `sensor` would stay false, and `hasChildCollider(*car, "Untagged", true)` would return false as well. A car without children fails both expectations either way, since `std::any_of` over an empty range is false. The tag and the collider must still belong to the same child, which is why both conditions sit inside one predicate.

The remark that a car touched by the sensor must not stop for it explains why the tag matters, so it stays next to the second expectation. Both checks remain `EXPECT_TRUE`, so a car lacking one child still has its other child and its `Waypoints` checked. The test itself already pins down the behaviour, so I see no need for another case.

@@ -84,6 +84,14 @@
     return nullptr;
 }
 
+// Whether a direct child with this tag has a collider of this kind on it.
+bool hasChildCollider(const Object& o, const std::string& tag, bool trigger) {
+    const auto& children = o.children();
+    return std::any_of(children.begin(), children.end(), [&](const Object* child) {
+        return child->tag() == tag && colliderOn(*child, trigger) != nullptr;
+    });
+}
+
 TEST(TrafficCity, EveryPullOverCarIsWhereTheArrestZoneLooksAndTaggedForBothUses) {
     CityWorld w;
     // The city has more traffic than these; the rest have names the arrest zone does not know.
@@ -99,14 +107,9 @@
         const auto* rb = car->get<eng::Rigidbody>();
         ASSERT_NE(rb, nullptr);
         EXPECT_TRUE(rb->isKinematic);
-        bool holdBody = false, sensor = false;
-        for (const Object* child : car->children()) {
-            holdBody = holdBody || (child->tag() == "BotCar" && colliderOn(*child, false));
-            // An untagged sensor: a car touched by it must not stop for it.
-            sensor = sensor || (colliderOn(*child, true) && child->tag() == "Untagged");
-        }
-        EXPECT_TRUE(holdBody);
-        EXPECT_TRUE(sensor);
+        EXPECT_TRUE(hasChildCollider(*car, "BotCar", false));
+        // An untagged sensor: a car touched by it must not stop for it.
+        EXPECT_TRUE(hasChildCollider(*car, "Untagged", true));
         const auto* drive = car->get<Waypoints>();
         ASSERT_NE(drive, nullptr);
         EXPECT_GE(drive->waypoints.size(), 20u);
